The label tests cover empty text only for a label that starts out empty. Also check that clearing a label removes its layout and glyphs, that an outline on empty text draws nothing, and that clearing a copy leaves the original's layout alone. Otherwise stale text could go unnoticed.

EmptyTextDrawsNothing makes a label with "" and checks that the canvas has no quads. That label never had a layout, so the test cannot notice a cache that keeps handing out an old one. ACopiedLabelSharesTheLayoutUntilOneChanges has a similar gap: the copy only moves from "GO!" to "1", which is another text with a layout of its own. TextCache::Get promises nullptr for empty text, and neither test checks that promise.

The risky case is the transition from a text to none. A cache that skips its work for empty text before it drops the previous layout would still pass the present checks. I therefore draw "N0" first, which gives two quads, then set the text to "" and expect a null layout and no quads. Setting "N0" again must bring the two quads back, which shows that an empty spell does not leave the label stuck. A separate test suits this better than stretching EmptyTextDrawsNothing, because a failure then says whether the fresh label or the cleared one is wrong.

For the label that starts empty, I also check layout() directly and then set outlineWidth to 0.5f. At the font size of 48 that MakeLabel gives, this asks for a real rim, but with no glyph to surround there must still be no quads. In the copy test I take a second copy, confirm that it shares first, and clear it while it still shares. Its layout must become nullptr, while label.layout() must still equal first. Clearing the existing copy would be weaker, since that copy has already left the shared layout when its text became "1".

I place the second copy after the check on TextCache::layouts(), because the header does not say whether an empty text counts as a layout made. The comment there says that before + 1 holds at the end, so it needs a small correction. For the same reason I make no claim about the count for empty text.

@@ -86,12 +86,19 @@
     Object& copy = Instantiate(label.object(), canvas);
     long before = TextCache::layouts();
     // Equal pointers show that the copy uses the very same layout, not an equal one. Only the new
-    // text "1" adds to the count, hence before + 1 at the end.
+    // text "1" adds to the count, hence before + 1 once it is laid out.
     EXPECT_EQ(copy.GetComponent<Label>()->layout(), first);
     copy.GetComponent<Label>()->text = "1";
     EXPECT_NE(copy.GetComponent<Label>()->layout(), first);
     EXPECT_EQ(label.layout(), first);
     EXPECT_EQ(TextCache::layouts(), before + 1);
+
+    // A copy cleared while it still shares the layout loses it alone.
+    auto* cleared = Instantiate(label.object(), canvas).GetComponent<Label>();
+    EXPECT_EQ(cleared->layout(), first);
+    cleared->text = "";
+    EXPECT_EQ(cleared->layout(), nullptr);
+    EXPECT_EQ(label.layout(), first);
 }
 
 // The glyphs are drawn in the label's colour over rims in its outline colour, all rims first;
@@ -173,8 +180,22 @@
     EXPECT_NEAR((y0 + y1) / 2, 160, 8);
 }
 
+TEST_F(UiLabelTest, ClearingTheTextTakesItsGlyphsAway) {
+    Label& label = MakeLabel("N0");
+    ASSERT_EQ(Ui::Quads().size(), 2u);
+    label.text = "";
+    EXPECT_EQ(label.layout(), nullptr);
+    EXPECT_TRUE(Ui::Quads().empty());
+    label.text = "N0";
+    EXPECT_EQ(Ui::Quads().size(), 2u);
+}
+
 TEST_F(UiLabelTest, EmptyTextDrawsNothing) {
-    MakeLabel("");
+    Label& label = MakeLabel("");
+    EXPECT_EQ(label.layout(), nullptr);
+    EXPECT_TRUE(Ui::Quads().empty());
+    // An outline finds no glyph to stand round, so it draws no rim either.
+    label.outlineWidth = 0.5f;
     EXPECT_TRUE(Ui::Quads().empty());
 }
 
